An upload to the demo web host can be answered with success although its file was not stored completely, because a write that fails late goes unnoticed. Fetching an upload whose stored file has since disappeared or been cut short also looks fine: it gives status 200 with an empty or shortened body. A client walk or test then blames the client for bytes the host lost. An upload that cannot be stored whole should get the usual failure reply and leave no partial file behind. Fetching a stored upload that is missing or no longer has its original length should give 404.

The upload reply is a promise: the address it carries gives back the file that was sent. I see two points in this code where the host can break that promise without telling anybody. One is where upload writes the file, and the other is where the registered handler reads it again.

In the write, the code constructs an std::ofstream, calls write, and tests the stream with `if (!out) return failed;` while the stream is still open. A file stream is buffered, so a small write normally only reaches the stream's own buffer at that point. The bytes go to the operating system when the block ends and the destructor closes the file. A destructor has no way to report that this last step failed, so the code carries on to register the path and reply with success.

Take an upload of the three bytes "abc" whose target accepts an open but refuses data, as a full disk does. Under the present lines, write puts three bytes into the buffer, the test finds a healthy stream, and the flush on destruction fails silently. The client receives the success marker and an address, while the file on disk is empty. Under the new lines the stream is closed explicitly, the failed flush sets the stream's error state, and the client receives the failure reply instead.

A larger upload can already fail inside write, because the data does not fit in the buffer and goes to the system directly. The present test catches that case, but it returns with whatever part of the file had been written still in the folder. That leftover matters because the demo's server program prints the folder as the place where uploads are kept, so a person looking there would take the fragment for an upload.

The read has the mirror image of the same problem. slurp opens the file, copies its buffer into a string stream and returns the string. Its own comment says that a file that cannot be opened gives an empty string and not an error. The handler wraps that string in a Reply with status 200, so a missing file is indistinguishable from an upload that really was empty. A file that has been cut short is likewise delivered as if it were complete.

For the write I want a helper, storeWhole, which returns true only after close has succeeded. It returns false at once when the file cannot be opened, since in that case it has written nothing that it would have to clean up. When write or close fails, it removes the file using the std::filesystem::remove overload that takes an error code. A failed removal must not replace the orderly failure reply with an exception on the connection's thread.

A flush before the existing test would be the smaller alternative. It would push the buffer out and catch most late failures, but it leaves close itself unchecked, and some file systems report a write error only there. Calling close covers both steps with one check. It also keeps the property that the present inner block exists for, namely that the file is closed before its path is registered.

For the read, the function has to be able to say that there is nothing to serve. An empty string cannot do that, because an empty upload is legitimate: the code refuses a request without the MyImgFile part, but not one whose part has no data. So readWhole returns std::optional<std::string>, and std::nullopt means that the stored file is not there in its full length.

To recognise a shortened file, readWhole needs to know the length it should find. The handler already captures the disk path by value because it outlives the call, and it can capture file->size() in the same way. readWhole reads exactly that many bytes, compares gcount with the size, and then peeks to make sure that the file ends there. For size zero, the read delivers nothing, the peek meets the end of the file, and the result is an empty string and not std::nullopt, so an empty upload is still served with status 200.

The length check does not prove that the content is unchanged. A file overwritten with other bytes of the same length would still be served. I could keep a copy of the bytes in memory or a checksum, but the host deliberately reads the file anew at each request, and a copy in memory would work against uploads that go on for a long session. Loss and truncation are what a failing disk or a cleaned temporary folder produce, and the length is enough to find those.

Suppose upload 1 holds "abc" and its file is deleted from the folder afterwards. A fetch today gives status 200 and a body of zero bytes, and after the change it gives 404. If the file is cut to "ab" instead, today's answer is status 200 with two bytes. The new code reads two bytes where three are expected and also answers 404. With the file intact, both versions answer 200 with "abc" as testsupport::kOctetStream.

I choose 404 because page already answers an unknown page that way, with a small HTML page built from kNoSuchPage and the "missing" picture. Building the same reply twice would invite the two to drift apart, so a helper, noSuchPage, builds it from the request's parameters, and both page and the upload handler call it. The unknown-page answer keeps its status, title, picture and parameters.

The counter needs no change. An upload that fails in storeWhole has already taken its number, and giving the number back would mean coordinating with uploads that have taken later ones in the meantime. A gap in the numbers does no harm, because the number only has to be unique. With the string stream gone from the reading function, the sstream include goes too, and I include optional and system_error directly because the helpers use them.

Tests should pin down both halves. The host exposes its folder, so a test can upload a file, delete or truncate the file named by its number, and expect 404 from the address in the reply. An empty upload should still come back as 200 with an empty body. For the late write failure on Linux, a test can place a symbolic link named "1" to /dev/full in the folder before the first upload. It can then expect the failure reply and no entry "1" afterwards, since the removal takes away the link itself.

@@ -2,9 +2,12 @@
  * Serves the demo site through an HTTP fixture: the constructor registers handlers for the pages,
  * pictures, upload and translation, and requests drive the rest. A page request is matched by
  * pageFor, checked against the current account if the page lies behind a loader, and rendered with
- * links to related pages. An upload is written to the temporary folder under a running number and
- * then registered as a new path, so it can be fetched from the address in the reply. The mutex
- * guards the counter that hands out these numbers.
+ * links to related pages. An upload is written to the temporary folder under a running number.
+ * Once the file is known to have taken every byte, it is registered as a new path, so it can be
+ * fetched from the address in the reply; an upload that cannot be stored whole is answered as
+ * failed, and what was written of it is removed. A fetch gives the stored file, or 404 when that
+ * file is gone or no longer has the length of the upload. The mutex guards the counter that hands
+ * out these numbers.
  */
 #include "tests/support/demo_host/DemoWebHost.h"
 
@@ -20,8 +23,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
@@ -76,12 +80,33 @@
     return tidy ? name + "." + std::string(extension) : name;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string slurp(const std::filesystem::path& file) {
+// Writes `data` to `file` and tells whether all of it got there. After a failure no part of it
+// is left behind.
+bool storeWhole(const std::filesystem::path& file, std::string_view data) {
+    std::ofstream out(file, std::ios::binary);
+    // Nothing has been written yet, so there is nothing to remove either.
+    if (!out) return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A short text may sit in the stream's buffer until now, so a full disk can show only here.
+    // The destructor would close the file as well, but could not report the failure.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// The bytes of `file`, which must be `size` in number; nothing when the file cannot be read or is
+// shorter or longer. An empty file of size 0 gives an empty string, which is not the same.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::size_t size) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return std::nullopt;
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(in.gcount()) != size) return std::nullopt;
+    // The file has to end where the upload did.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
 }
 
 bool signedIn(const Params& params, const LoginCredentials& account) {
@@ -91,6 +116,11 @@
     return asciiLower(paramOf(params, "eid")) == account.eprId &&
            asciiLower(paramOf(params, "uid")) == account.userId &&
            paramOf(params, "sid") == client::MakeSessionCode(account.digest);
+}
+
+// The answer for an unknown page, and for an upload whose file is no longer there whole.
+Reply noSuchPage(const Params& params) {
+    return {404, pageHtml(kNoSuchPage, "missing", {}, params, {})};
 }
 
 } // namespace
@@ -149,7 +179,7 @@
     const std::string_view target = request.target;
     const Params params = queryOf(target);
     const DemoPage* page = pageFor(target.substr(0, target.find('?')), params);
-    if (!page) return {404, pageHtml(kNoSuchPage, "missing", {}, params, {})};
+    if (!page) return noSuchPage(params);
     // Asked once per request, so the check and the links below use the same account. Having none
     // is treated like one with default credentials, and an empty digest opens no loader's page.
     const LoginCredentials account = account_().value_or(LoginCredentials{});
@@ -189,22 +219,22 @@
         std::lock_guard lock(mutex_);
         number = ++uploads_;
     }
-    // On disk under a number, whatever the name it came with.
+    // On disk under a number, whatever the name it came with. The number of an upload that fails
+    // here is not handed out again; a gap does no harm, as a number only has to be unique.
     const std::filesystem::path stored = folder_.path / std::to_string(number);
-    {
-        // The block closes the file before its path is registered and can be read.
-        std::ofstream out(stored, std::ios::binary);
-        out.write(file->data(), static_cast<std::streamsize>(file->size()));
-        if (!out) return failed;
-    }
+    // The file is complete and closed before its path is registered and can be read.
+    if (!storeWhole(stored, *file)) return failed;
     const std::string name = shownName(partData(parts, "fileName").value_or(""), number);
     // The number in the path keeps uploads of the same name apart: "a.txt" sent twice in a row
     // becomes /upload/1/a.txt and /upload/2/a.txt.
     const std::string path = "/upload/" + std::to_string(number) + "/" + client::URLEncode(name, false);
-    // Captures the disk path by value, since the handler outlives this call, and reads the file
-    // anew at each request.
-    http_.respond(path, [stored](const RecordedRequest&) {
-        return Reply{200, slurp(stored), testsupport::kOctetStream};
+    // Captures the disk path and the length by value, since the handler outlives this call, and
+    // reads the file anew at each request. A file that was removed or cut short in the meantime
+    // is answered with 404, so that it cannot pass for an empty or a shorter upload.
+    http_.respond(path, [stored, size = file->size()](const RecordedRequest& request) {
+        std::optional<std::string> bytes = readWhole(stored, size);
+        if (!bytes) return noSuchPage(queryOf(request.target));
+        return Reply{200, std::move(*bytes), testsupport::kOctetStream};
     });
     return {200, "##SUCCESS##\r\n" + name + "\r\n" + "http://" + address() + path + "\r\n", kGbkText};
 }
